When a result page has a script or style element inside a hit, the text of the hit contains the source code of that element, because the page index folds it in as if it were page text. A title or snippet can then show JavaScript or CSS, and the code uses up the byte limit meant for readable words. The text of an element should leave out the script and style code nested in it. Asking for the text of a script or style element itself should still give its code, folded as today. Element numbering and parents must stay the same.

The constructor of `PageIndex` walks the tree and passes the content of text, CDATA and white space nodes to one `FoldedText`. The switch looks only at the type of the child node, not at the element that contains it. Gumbo represents the body of a script or style element as ordinary text below that element, so JavaScript and CSS land in the same string as the words of the page. The comment on the `default` case already says that comments hold no page text, but code gets no such treatment.

The consequence shows up in `PageIndex::text`, which returns a slice of that shared string between `text_begin` and `text_end`. Take `<div>Rust <script>var n = 1;</script>guide</div>`. Today the folded text is "Rust var n = 1;guide", and since the div covers bytes 0 to 20, that is what `text` returns for it. With `max_bytes` of 6 the caller gets "Rust v…", so code also takes room from the words that follow it.

The simplest remedy is to skip text nodes below script and style. That would leave a script element with an empty range, so `text` would return nothing for it, where today it returns its code. Some result pages carry their data in a script, and a parser may select such an element and read it. I have no reason to take that away, so the code has to stay reachable through the element that holds it.

Another option is to keep one string and have `text` cut the nested code out when it is asked. That means scanning the subtree for script and style elements on each call and joining the remaining pieces, including the blanks between them. The point of this index is that a lookup needs only the ranges, so I prefer to settle the matter during the walk and leave the slice in `text` as it is.

So the walk keeps two `FoldedText` objects, `text` for the page and `code` for script and style. Each `Open` record carries an `in_code` flag, which is set when the element is a script or style element or when its parent is already in code. The flag decides which of the two receives a text node, and also which size is used for `text_begin` and `text_end`. An element therefore has both its ends measured in the same string.

The index stores a single string, and `Entry` has no field to say which string a range refers to. I handle this after the walk by placing the code behind the page text and moving the ranges of the code elements by the length of the page text. The `code_entries` vector remembers which elements those are. From then on all ranges refer to `text_` again, and `text` needs no branch.

For the example, `text` ends as "Rust guide" with 10 bytes and `code` as "var n = 1;", also with 10 bytes. The div keeps the range 0 to 10 and the script's range moves from 0 to 10 to 10 to 20. Asking for the div gives "Rust guide", and with `max_bytes` of 6 it gives "Rust g…". Asking for the script gives "var n = 1;", the same as today, where its slice is " var n = 1;" with a leading blank that `cut_folded` drops.

White space around a script folds properly without extra work. `FoldedText` holds a run of white space as one pending blank until text follows, and the code no longer reaches the page's object in between. Blanks before and after a script thus collapse into one. Where the markup has no white space, none is invented: `<p>ab<style>p{}</style>cd</p>` gives "abp{}cd" today and will give "abcd". Two scripts in a row share `code`, so the second slice may begin with a blank left pending by the first, which is the case `cut_folded` already handles.

In HTML a script or style element holds only text, but inside SVG it may have child elements. Those children are still entered and numbered, and because the flag is inherited, their text goes to `code` and their ranges are moved as well. The root needs the same check, since an index may be built from an element and not only from a document; that is why the first `Open` record gets its flag from `holds_code(root)`. `holds_code` tests `is_element` first, because only element and template nodes have a tag to read.

What a caller will notice is limited to the text of elements that enclose script or style. The entry is still pushed for every element with the same parent and the same `end`, so indices and searches within a subtree do not move. The header describes `text` as all text below the element; from now on that has to be understood as page text, with code counted only for an element that is itself in code. A div that contains nothing but a script will return an empty string.

Tests should pin down the div example for both the enclosing element and the script itself, and the style example without white space, so that no blank appears. A page with two scripts separated by text checks that both ranges are moved by the same amount and do not run into each other. A style element in an SVG with a child element covers the inherited flag. A cut with a small `max_bytes` should show that code no longer counts against the limit.

@@ -3,6 +3,10 @@
  * text. Each element is numbered when it is entered and its subtree and text ranges are closed
  * when it is left. Lookups then need only those ranges: a binary search finds a match inside an
  * element, and a slice of the shared text gives its content.
+ *
+ * The code of script and style elements is no text of the page. It is folded apart and kept behind
+ * the page's text, so the elements around it do not show it, while a script or style element still
+ * gives its own.
  */
 #include "search/html_engine/page_index.hpp"
 
@@ -22,6 +26,13 @@
 
 bool is_element(const GumboNode* node) { return node->type == GUMBO_NODE_ELEMENT || node->type == GUMBO_NODE_TEMPLATE; }
 
+// Whether the text below `node` is code for the browser, which a reader of the page never sees.
+bool holds_code(const GumboNode* node) {
+  if (!is_element(node)) return false;
+  const GumboTag tag = node->v.element.tag;
+  return tag == GUMBO_TAG_SCRIPT || tag == GUMBO_TAG_STYLE;
+}
+
 const GumboVector* children_of(const GumboNode* node) {
   if (node->type == GUMBO_NODE_DOCUMENT) return &node->v.document.children;
   if (is_element(node)) return &node->v.element.children;
@@ -36,16 +47,21 @@
 
 PageIndex::PageIndex(const GumboNode* root, const runtime::CancellationToken& stop) {
   FoldedText text;
-  // A node whose children are being visited; `next` is the next child's index.
+  // Script and style code, and the elements whose text ranges lie in it rather than in `text`.
+  FoldedText code;
+  std::vector<uint32_t> code_entries;
+  // A node whose children are being visited; `next` is the next child's index. `in_code` tells
+  // that the text below it goes to `code`.
   struct Open {
     const GumboNode* node;
     unsigned next;
     uint32_t entry;
+    bool in_code;
   };
   // The path from the root is kept on the heap, so deeply nested markup cannot exhaust the call
   // stack.
   std::vector<Open> open;
-  if (root != nullptr && children_of(root) != nullptr) open.push_back({root, 0, kNone});
+  if (root != nullptr && children_of(root) != nullptr) open.push_back({root, 0, kNone, holds_code(root)});
   size_t visited = 0;
   while (!open.empty()) {
     Open& top = open.back();
@@ -55,7 +71,7 @@
         // Elements are numbered in document order, so everything added since this one was entered
         // lies below it: an element 2 with two descendants, 3 and 4, gets end 5.
         entries_[top.entry].end = size();
-        entries_[top.entry].text_end = text.size();
+        entries_[top.entry].text_end = (top.in_code ? code : text).size();
       }
       open.pop_back();
       continue;
@@ -65,21 +81,33 @@
     switch (child->type) {
       case GUMBO_NODE_TEXT:
       case GUMBO_NODE_CDATA:
-      case GUMBO_NODE_WHITESPACE: text.append(child->v.text.text); break;
+      case GUMBO_NODE_WHITESPACE: (top.in_code ? code : text).append(child->v.text.text); break;
       case GUMBO_NODE_ELEMENT:
       case GUMBO_NODE_TEMPLATE: {
         // Far more than a page of the size the fetcher reads can hold.
         if (entries_.size() >= kNone) throw SearchError::parse("the page holds too many elements");
         const uint32_t entry = size();
+        // Elements nested in code, as SVG allows, belong to the code as well.
+        const bool in_code = top.in_code || holds_code(child);
+        if (in_code) code_entries.push_back(entry);
+        const size_t begin = (in_code ? code : text).size();
         // Both ends are provisional, as for an empty element, until its children are done.
-        entries_.push_back(Entry{child, top.entry, entry + 1, text.size(), text.size()});
-        open.push_back({child, 0, entry});  // `top` is not used past this point
+        entries_.push_back(Entry{child, top.entry, entry + 1, begin, begin});
+        open.push_back({child, 0, entry, in_code});  // `top` is not used past this point
         break;
       }
       default: break;  // comments and the like hold no page text
     }
   }
+  // The code goes behind the page's text, and the ranges that lie in it move along: with 10 bytes
+  // of page text, a script at 0 to 8 of the code is found at 10 to 18.
+  const size_t code_begin = text.size();
+  for (const uint32_t entry : code_entries) {
+    entries_[entry].text_begin += code_begin;
+    entries_[entry].text_end += code_begin;
+  }
   text_ = std::move(text).take();
+  text_ += code.text();
 }
 
 uint32_t PageIndex::first_within(const std::vector<uint32_t>& matches, uint32_t i) const {
@@ -93,7 +121,8 @@
 std::string PageIndex::text(uint32_t i, size_t max_bytes) const {
   const Entry& e = entries_[i];
   // A blank pending when the element was entered is written after `text_begin`, so the slice may
-  // start with one, which cut_folded drops.
+  // start with one, which cut_folded drops. The range of a script or style element lies behind the
+  // page's text, so no slice mixes the two.
   return cut_folded(std::string_view(text_).substr(e.text_begin, e.text_end - e.text_begin), max_bytes);
 }
 
